The dashboard test compares the running figures with the full pass, but each follower is asked for the same interval from start to finish. Changing the period on an already followed dashboard is therefore never checked, although totals left over from the previous interval would show wrong statistics. We want the test to cover a follower whose interval changes, both on an unchanged delivery and together with a write, and that then keeps following writes on the new interval.

In the present test, `verifier` loops over `intervalles` and always pairs `suivis[i]` with `intervalles[i]`. A given `SuiviTableauBord` therefore sees one interval on the first delivery and that same interval after every write. This exercises the running totals as rows come and go, but never the moment when the requested interval differs from the one the totals were built for. The class is documented as doing a full pass for a new interval, and nothing in this test holds it to that.

The risk is concrete. Take a quote dated 10 May 2020. It belongs to the interval at index 1, which runs from 1 March 2019 to 30 November 2021, and not to the one at index 2, which runs from 1 June 2024 to `maintenant`. If a follower kept its totals when moving from index 1 to index 2, that quote would still count in the June 2024 statistics. Under the present lines `suivis[1]` is only asked for index 1 and `suivis[2]` only for index 2, so such a fault would pass. With the new lines one follower, `suiviPeriode`, is asked for index 1 and then index 2, and its `stats` are compared with `calculerTableauBord` each time.

I move the comparison into a small lambda, `comparer`, which takes the follower, the interval index and whether the synthesis is wanted. `verifier` calls it with `i == 0` for the synthesis, so its existing checks and messages stay the same. Rotating the intervals of `suivis` would need less code, but it would lose the long uninterrupted run on one interval that those followers give today. A separate test would have to generate the practice and replay the writes a second time, so an extra follower in the same sequence is cheaper.

A change of interval can reach the follower in two ways. The list may be unchanged, as when someone picks another period, or a write may have rebuilt some blocks since the last call. The first delivery covers the former by going through the three intervals and back to the first. In the write loop each interval is held for three writes, so the totals built after a change also have to follow later writes. At `n == 3` the follower moves from index 0 to index 1 on a delivery that a write has just renewed. At `n == 5` it is compared on index 1, then immediately on index 2 with the same list, and the write at `n == 6` is followed on index 2. Because the two ways alternate over three intervals, each of the three transitions occurs in both ways.

This follower always asks for the synthesis, including on the bounded intervals, where `verifier` does not. The multi-year chart is computed from the list and `maintenant`, not from the interval, so a change of period must leave it equal to the full pass. I keep the flag constant because switching it on and off is a different question.

The trace for these comparisons starts with "période changée", which separates them from the fixed followers now that both report from the same lambda. The extra cost is four full passes on the first delivery, one per write and a second one on every sixth write, plus the follower's own whenever it reads in full, as at each change of interval, which should be small for 1600 quotes. The count of `partielles` depends only on the deliveries, so the final expectation is unaffected.

@@ -1,6 +1,7 @@
 // The dashboard's running figures against its full pass, on a generated practice in a real file
 // after a drawn sequence of the program's own writes: the period's statistics over three intervals,
-// the multi-year chart and the sources, after each write.
+// the multi-year chart and the sources, after each write; and the figures of a dashboard whose
+// interval changes, on one delivery or together with a write.
 #include "vues/ecritures_tirees.h"
 #include "vues/listes_outils_test.h"
 
@@ -25,18 +26,27 @@
     };
     std::vector<SuiviTableauBord> suivis(intervalles.size());
     SuiviProvenance provenance;
+    // One follower's figures over the interval `i` against the full pass.
+    const auto comparer = [&](SuiviTableauBord& suivi, size_t i, bool synthese) {
+        const DemandeTableauBord demande{p.lignes, intervalles[i], maintenant, synthese};
+        const FiguresTableauBord courantes = suivi.calculer(demande);
+        const FiguresTableauBord completes = calculerTableauBord(demande);
+        EXPECT_EQ(courantes.stats, completes.stats) << "intervalle " << i;
+        EXPECT_EQ(courantes.synthese, completes.synthese) << "intervalle " << i;
+    };
     const auto verifier = [&](const QString& quoi) {
         SCOPED_TRACE(quoi.toStdString());
-        for (size_t i = 0; i < intervalles.size(); ++i) {
-            const DemandeTableauBord demande{p.lignes, intervalles[i], maintenant, i == 0};
-            const FiguresTableauBord courantes = suivis[i].calculer(demande);
-            const FiguresTableauBord completes = calculerTableauBord(demande);
-            EXPECT_EQ(courantes.stats, completes.stats) << "intervalle " << i;
-            EXPECT_EQ(courantes.synthese, completes.synthese) << "intervalle " << i;
-        }
+        for (size_t i = 0; i < intervalles.size(); ++i) comparer(suivis[i], i, i == 0);
         EXPECT_EQ(provenance.calculer(p.groupes), calculerStatsProvenance(p.groupes));
     };
     verifier(QStringLiteral("première livraison"));
+    // One more follower, whose interval changes as when another period is chosen: first on one
+    // delivery, through the intervals and back to the first.
+    SuiviTableauBord suiviPeriode;
+    for (size_t i = 0; i <= intervalles.size(); ++i) {
+        SCOPED_TRACE("période changée, première livraison");
+        comparer(suiviPeriode, i % intervalles.size(), true);
+    }
 
     test_vues::EcrituresTirees ecritures(20241215);
     int partielles = 0;
@@ -46,6 +56,12 @@
         const QString quoi = p.ecrire([&] { return ecritures.ecrire(*base, p.groupes); });
         if (!changementsEntre(precedentes, p.lignes).presqueTout(p.lignes)) ++partielles;
         verifier(quoi);
+        // Each interval is held for three writes; the next one comes by turns together with a
+        // write and on the delivery already followed.
+        SCOPED_TRACE("période changée, " + quoi.toStdString());
+        const size_t rang = size_t(n / 3);
+        comparer(suiviPeriode, rang % intervalles.size(), true);
+        if (n % 6 == 5) comparer(suiviPeriode, (rang + 1) % intervalles.size(), true);
     }
     // The writes were followed from the rows they touched, not read again in full.
     EXPECT_GE(partielles, kEcritures * 9 / 10);
